The entity export fuzz target spells out its four kinds of thing several times over: in a list of entity types, in the code that puts a thing into the document, and in the literal 4 that the first input byte is reduced by. Nothing ties these together. A kind added to the list alone is never picked, and once the number is raised it silently gets a box. Please state each kind, how its thing is made and how many kinds there are in one place. Existing inputs must keep selecting the same kind and the same thing.

The target picks an entity type with `kKinds[data[0] % 4]` and passes it to `MakeThing`, which switches on the type again to decide what to put into the host's document. So the set of kinds is written three times: as the elements of `kKinds`, as the cases of the switch, and as the literal 4. They agree today, so this is not a bug in what the fuzzer runs. It is a trap for whoever extends it.

The trap has two parts. If someone appends a fifth type to `kKinds` and forgets the literal, the remainder is still at most 3 and the new element is never reached. If they do fix the literal but forget the switch, the type falls into `default`, which adds a box and returns the box's object id. `Marlo2SDK::Entity` is then called with an id that belongs to an object and a type that says something else. Depending on the type, that probably either fuzzes a handle bound to nothing or hits the null check and aborts, which looks like a finding although the harness is at fault. A view is the obvious next candidate, since the fixture can already add a named view, so this is a realistic extension.

I want one table whose entries hold both the type and the way to make the thing. `kKinds` becomes an array of a small `ThingKind` struct with a `type` and a `make` function pointer, filled with captureless lambdas. An entry without a `make` would stand out in the table, and there is no default branch left to hide a missing one. The index then uses `std::size(kKinds)`, so the count follows the table. `<vector>`, which the target already uses, is one of the headers that the standard says provide `std::size`, so no further include is needed.

The smaller alternative is to keep the switch, give `Object` its own case and abort in `default`. That would turn the silent box into a loud failure, but the kinds would still be listed twice and the author would still have to visit both lists. Another option is `std::function` in the table, but none of the makers captures anything, so a plain function pointer is enough and needs no construction at start-up beyond a constant table.

The order of the entries matters more than it seems. The first byte selects by position, so any saved input depends on it. I keep object, light, layer, document in that order and say so in a comment on the table. Take a first byte of 5: at present 5 % 4 is 1, which gives `CMarloEntity::Light`, and the switch adds a light at (1, 2, 3). With the table the size is also 4, the index is again 1, and that entry has the type `Light` and adds a light at the same point. A first byte of 255 gives index 3 both ways, which is the document with `GUID()` as its id.

The lambdas need care with their return type. `ModelObjectId()` returns a const reference, and the layer's `Id()` may be declared differently, so I write `-> GUID` on each one. That way they all convert to the same function pointer type and return a copy, as `MakeThing` does. The document's maker ignores the host, so its parameter stays unnamed to avoid a warning.

In the entry point, `kind` becomes a reference to a table entry, and the two uses of it become `kind.make(host)` and `kind.type`. The host is still built first, the document data is still cleared before the thing is made, and the null check after `Entity` stays. The fixture's name now appears in the struct and in each lambda, so a using-declaration next to the one for `CMarloEntity` keeps those lines short.

There is no new behaviour to assert. What is worth checking is that inputs starting with the bytes 0 to 3 still reach an object, a light, a layer and the document in turn, that 4 wraps round to the object, and that an empty input still returns before the table is indexed.

@@ -36,6 +36,7 @@
 namespace {
 
 using Marlo2SDK::CMarloEntity;
+using orvex::testing::OrvexHostFixture;
 namespace Ids = Marlo2SDK::MarloPropertyIds;
 
 struct EntityDeleter {
@@ -43,26 +44,35 @@
 };
 using EntityPtr = std::unique_ptr<CMarloEntity, EntityDeleter>;
 
-const CMarloEntity::eEntityType kKinds[] = {CMarloEntity::Object, CMarloEntity::Light,
-                                            CMarloEntity::Layer, CMarloEntity::Document};
+// A kind of entity, and how a thing of that kind gets into the host's
+// document; make answers the thing's id.
+struct ThingKind {
+  CMarloEntity::eEntityType type;
+  GUID (*make)(const OrvexHostFixture& host);
+};
+
+// An input's first byte picks an entry by its place, so the order stays.
+const ThingKind kKinds[] = {
+    {CMarloEntity::Object,
+     [](const OrvexHostFixture& host) -> GUID {
+       return host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1))->ModelObjectId();
+     }},
+    {CMarloEntity::Light,
+     [](const OrvexHostFixture& host) -> GUID {
+       return host.Doc().LightTable()[host.AddLight(XG_3dPoint(1, 2, 3))].ModelObjectId();
+     }},
+    {CMarloEntity::Layer,
+     [](const OrvexHostFixture& host) -> GUID {
+       return host.Doc().LayerTable()[host.AddLayer(L"Animated")].Id();
+     }},
+    // The document is there already and goes by the nil id.
+    {CMarloEntity::Document, [](const OrvexHostFixture&) -> GUID { return GUID(); }},
+};
 const double kTicks[] = {-7, 0, 0.5, 33, 100000};
 
 // The document's animation data, which the core keeps for the process.
 void ClearDocumentData() {
   *CoreContext().DocumentDataLocation().Data() = CMarloDocumentUserData();
-}
-
-GUID MakeThing(const orvex::testing::OrvexHostFixture& host, CMarloEntity::eEntityType kind) {
-  switch (kind) {
-    case CMarloEntity::Light:
-      return host.Doc().LightTable()[host.AddLight(XG_3dPoint(1, 2, 3))].ModelObjectId();
-    case CMarloEntity::Layer:
-      return host.Doc().LayerTable()[host.AddLayer(L"Animated")].Id();
-    case CMarloEntity::Document:
-      return GUID();
-    default:
-      return host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1))->ModelObjectId();
-  }
 }
 
 // The properties keyed anywhere, and the transform's.
@@ -107,13 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const CMarloEntity::eEntityType kind = kKinds[data[0] % 4];
+  const ThingKind& kind = kKinds[data[0] % std::size(kKinds)];
   const XG_wString path(orvex_fuzz::Scratch::Write("entity", data + 1, size - 1).wstring().c_str());
   {
-    const orvex::testing::OrvexHostFixture host;
+    const OrvexHostFixture host;
     ClearDocumentData();
-    const GUID id = MakeThing(host, kind);
-    EntityPtr entity(Marlo2SDK::Entity(id, kind));
+    const GUID id = kind.make(host);
+    EntityPtr entity(Marlo2SDK::Entity(id, kind.type));
     if (entity == nullptr) std::abort();
     if (entity->ReadFromFile(path)) ValuesAtTicks(*entity);
     // The handle commits what was read as it goes, inside the running host.
